The frame-level tests of the vector converter treat every picture as 4:2:0, with one fixed window and a fresh scratch memory for each frame. The newer hosts also take 4:2:2, 4:4:4, 4:1:1 and grey pictures, and offer the adaptive and plateaus modes. Level 3 should be held to level 2's output in those layouts, and in both modes on 4:2:0 pictures. Also check that the debug map leaves chroma neutral grey, that level 1 ignores row padding in each layout, and that scratch memory reused across layouts and modes changes no output. Existing checks must stay as strict as they are.

CoreFrame is the helper that takes a whole picture through the core's Converter with chosen pitches. It walks exactly three planes and gives both chroma planes Subsampling(1, 1), whatever the picture says about itself. A Picture carries a layout, though, and the core defines 4:2:2, 4:4:4, 4:1:1 and grey next to 4:2:0. So this helper can only ask 4:2:0 questions properly.

The fixed subsampling matters because it decides the window. Settings::RadiiOf shifts the span right by the subsampling on each axis. With a span of 4, a 4:2:2 chroma plane should get a radius of 2 across and 4 down. Through the present helper it would get 2 and 2, so a 4:2:2 picture would be compared with the wrong window and the different radii would go untested. Likewise, 4:4:4 chroma would get 2 and 2 instead of 4 and 4.

The helper should therefore read the layout from the picture: the frame's count comes from layout.planes and the chroma subsampling from layout.chroma. For a 4:2:0 picture this gives three planes and (1, 1) again, so the callers that pass such pictures get the same frames as before. I prefer this to a separate helper for the other layouts, because the pitches, the 0xEE fill and the check for bytes written past the visible row are useful in each of them.

ConvertInCore would be the other way to reach these layouts, since it already takes a Picture and an Args. It works on packed planes, however, so it would lose the wider source and destination rows and the overrun check. Those are where a vector kernel that finishes a row carelessly is likely to show, so I stay with CoreFrame.

In debug mode the helper returns only the map and ignores what happened to U and V. The core's ConvertFrame fills those planes with 128 over their whole pitch, so the helper can verify every byte of their destination buffers, padding included. Putting the check in the helper means that every debug comparison made through it also verifies the chroma planes. A grey picture has a count of 1, so the loop has nothing to look at there.

The layout test needs thresholds that stay within the range where levels 2 and 3 are meant to agree, which is below the row-end busy count 255 * (2r+1). With two different radii I take the smaller one, which is a safe bound whichever axis the count follows. For 4:1:1 at a span of 4 the chroma radii are 1 across and 4 down, so the bound is 765 and the largest threshold tried is 764. For 4:4:4 at the same span both radii are 4, and the bound is 2295.

One case I leave out on purpose. A span of 3 in 4:1:1 gives a chroma window one column wide but seven rows high. There the row-end columns fit their window, and I would want to check what the busy-count rule means for them before pinning anything. The layout comparison therefore uses spans of 0, 4, 7 and 12, for which a chroma window is either a single sample or at least three samples on both axes. The widths are multiples of 4, so that 4:1:1 chroma divides evenly, and the narrowest picture gives it a single column.

The two modes are separate paths through the same settings. In the adaptive mode, a max-span of 12 over a span of 3 tries windows of span 12, 6 and 3, and a sample takes the widest one that averages it. The plateaus mode replaces the samples that no wider window averages with the mean of their taps. Both can be reached with level 3, so a difference in either would reach users as output that depends on the processor.

The mode comparisons stay on 4:2:0, where both radii of a plane are always equal. Halving the max-span can leave a one-column chroma window in the asymmetric layouts, which is the case I set aside above. The thresholds there are 0, 1, 4 and 40, all below 255, the smallest busy count that any radius can have. They are thus within the bound for every rung. The map is compared in the adaptive mode but not in the plateaus mode, since creating a filter refuses plateaus together with debug.

Two converters that both ignored maxSpan would also agree, so equality alone is not enough for the adaptive mode. I add a picture whose level rises by one every 16 columns. At column 21 of luma, a window of span 3 covers columns 18 to 24, which are all level 21, so its mean is 21 * 256 = 5376. A window of span 12 covers columns 9 to 33: seven columns at level 20, sixteen at 21 and two at 22. Its mean lies about a fifth of a level lower, near 5325.

One-level steps are not edges, and away from the plane's borders that wide window holds none, so it passes at a threshold of 1. The adaptive output must therefore differ from the output of the span alone. For plateaus I make no such claim, because the exact placement of the taps is not something I want to assume here; that test pins the equality of the two levels only.

Level 1 deserves the same widening. Its test compares a tight pitch with one 37 bytes wider on a 42 x 12 picture, again only in 4:2:0. Running the same comparison over the layouts keeps the existing case as it is and adds, for example, a 4:1:1 chroma plane 10 samples wide. The comparison is between level 1 and itself, so its one-column window at span 3 needs no assumption about any other level. The failure message should name the layout as well as the debug flag.

Scratch memory is the last piece. CoreFrame creates a Scratch for every frame, whereas a host owns one for each conversion it runs at a time. The buffers are carved anew for each plane, so their layout depends on the plane's size, its radii and probably the mode. An optional pointer lets a test pass one Scratch through a sequence of frames, and leaving it out gives the fresh memory that current callers get.

The scratch test takes sizes that grow and shrink in each dimension, goes through the five layouts, and runs a plain window, the map, the adaptive mode and the plateaus mode on each picture. Every result has to equal the one from fresh memory. A buffer sized for the previous frame, or stale contents read as if they were new, would then appear as a difference, with the layout and size in the message.

@@ -1,9 +1,11 @@
 // The vector converter (level 3): exactly level 2's output at every width,
+// in every picture layout and in the adaptive and plateaus modes,
 // for every threshold below the row-end busy count 255 * (2r+1), and its own
 // rules beyond: row-end columns smoothed only above that count, and the
 // threshold test made in 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -45,16 +47,31 @@
                                            Size{1280, 10}, Size{1920, 12}),
                          [](const auto& info) { return "width" + std::to_string(info.param.width); });
 
-// A picture through the core at one level, every plane's source rows
-// `extra` bytes wider than the plane and destination rows 2 * extra bytes
-// wider: its visible output, the three planes one after another (debug: the
-// map alone).
-std::vector<uint8_t> CoreFrame(int level, const Picture& picture, const bitgrade::Settings& settings, int extra) {
+// The core's picture layouts, with the names that failures print.
+struct NamedLayout {
+    const char* name;
+    bitgrade::Layout layout;
+};
+const NamedLayout kLayouts[] = {{"4:2:0", bitgrade::kLayout420},
+                                {"4:2:2", bitgrade::kLayout422},
+                                {"4:4:4", bitgrade::kLayout444},
+                                {"4:1:1", bitgrade::kLayout411},
+                                {"grey", bitgrade::kLayoutGrey}};
+
+// A picture of any layout through the core at one level, every plane's source
+// rows `extra` bytes wider than the plane and destination rows 2 * extra bytes
+// wider: its visible output, the planes one after another (debug: the map
+// alone, the chroma planes being checked to be neutral grey over their whole
+// pitch). `shared` is scratch memory that other frames use too; without it
+// the frame gets its own.
+std::vector<uint8_t> CoreFrame(int level, const Picture& picture, const bitgrade::Settings& settings, int extra,
+                               bitgrade::Scratch* shared = nullptr) {
     const int bytes = settings.debug ? 1 : 2;
     const Plane* planes[3] = {&picture.y, &picture.u, &picture.v};
     std::vector<std::vector<uint8_t>> src(3), dst(3);
     bitgrade::Frame frame;
-    for (int k = 0; k < 3; ++k) {
+    frame.count = picture.layout.planes;
+    for (int k = 0; k < frame.count; ++k) {
         const Plane& p = *planes[k];
         const int srcPitch = p.width + extra, dstPitch = p.width * bytes + 2 * extra;
         src[k].assign((size_t)srcPitch * p.height, 0x5A);
@@ -63,13 +80,13 @@
             std::copy_n(&p.samples[(size_t)y * p.width], p.width, &src[k][(size_t)y * srcPitch]);
         frame.planes[k] = {
             src[k].data(), srcPitch, dst[k].data(), dstPitch,
-            p.width,       p.height, k == 0,        k == 0 ? bitgrade::Subsampling() : bitgrade::Subsampling(1, 1)};
-    }
-    bitgrade::Scratch scratch;
+            p.width,       p.height, k == 0,        k == 0 ? bitgrade::Subsampling() : picture.layout.chroma};
+    }
+    bitgrade::Scratch own;
     EXPECT_TRUE(bitgrade::Converter({(bitgrade::Level)level, TestProcessor().vectorIsa, settings})
-                    .ConvertFrame(frame, scratch));
+                    .ConvertFrame(frame, shared ? *shared : own));
     std::vector<uint8_t> out;
-    for (int k = 0; k < (settings.debug ? 1 : 3); ++k) {
+    for (int k = 0; k < (settings.debug ? 1 : frame.count); ++k) {
         const bitgrade::Plane& p = frame.planes[k];
         for (int y = 0; y < p.height; ++y) {
             const uint8_t* row = p.DestinationRow(y);
@@ -78,6 +95,11 @@
             for (int x = p.width * bytes; x < p.dstPitch; ++x)
                 if (row[x] != 0xEE) ADD_FAILURE() << "plane " << k << " row " << y << " written at byte " << x;
         }
+    }
+    if (settings.debug) {
+        for (int k = 1; k < frame.count; ++k)
+            EXPECT_TRUE(std::all_of(dst[k].begin(), dst[k].end(), [](uint8_t sample) { return sample == 128; }))
+                << "plane " << k << " is not neutral grey beside the map";
     }
     return out;
 }
@@ -107,13 +129,48 @@
     }
 }
 
+// The layouts, whose chroma radii may differ across and down, and whose
+// chroma planes may be as large as luma or missing: level 2's output. The
+// spans leave chroma windows of a single sample, or of at least three on
+// both axes; the widths are multiples of 4, for 4:1:1.
+TEST(Vector, SameAsStreamingInEveryLayout) {
+    for (const auto& [name, layout] : kLayouts) {
+        for (const Size size : {Size{4, 6}, Size{20, 14}, Size{68, 26}, Size{132, 40}, Size{720, 18}}) {
+            for (int kind = 0; kind < kStructuredKinds; ++kind) {
+                const Picture picture = MakePicture(
+                    size.width, size.height, [&](int w, int h) { return Structured(kind, w, h, w + kind); }, layout);
+                for (int span : {0, 4, 7, 12}) {
+                    // No plane's row-end busy count is below that of the
+                    // smaller chroma radius.
+                    const bitgrade::Radii chroma = bitgrade::Settings::RadiiOf(span, layout.chroma);
+                    const int bound = 255 * (2 * (int)std::min(chroma.x, chroma.y) + 1);
+                    for (int threshold : {0, 3, 60, bound - 1}) {
+                        for (bool debug : {false, true}) {
+                            const bitgrade::Settings settings = {span, threshold, threshold, debug};
+                            ASSERT_EQ(CoreFrame(kVector, picture, settings, 5),
+                                      CoreFrame(kStreaming, picture, settings, 5))
+                                << name << " " << size.width << "x" << size.height << " kind " << kind << " span "
+                                << span << " threshold " << threshold << " debug " << debug;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Level 1 in the newer hosts is given zero-padded rows of its own: its
-// output no longer depends on what lies in the host's row padding.
+// output no longer depends on what lies in the host's row padding, whatever
+// the picture's layout.
 TEST(Vector, PlainLevelIgnoresTheHostsRowPadding) {
-    const Picture picture = MakePicture(42, 12, [](int w, int h) { return Extremes(w, h, 3); });
-    for (bool debug : {false, true}) {
-        const bitgrade::Settings settings = {3, 1, 1, debug};
-        EXPECT_EQ(CoreFrame(kPlain, picture, settings, 0), CoreFrame(kPlain, picture, settings, 37)) << debug;
+    for (const auto& [name, layout] : kLayouts) {
+        const Picture picture = MakePicture(
+            42, 12, [](int w, int h) { return Extremes(w, h, 3); }, layout);
+        for (bool debug : {false, true}) {
+            const bitgrade::Settings settings = {3, 1, 1, debug};
+            EXPECT_EQ(CoreFrame(kPlain, picture, settings, 0), CoreFrame(kPlain, picture, settings, 37))
+                << name << " debug " << debug;
+        }
     }
 }
 
@@ -149,6 +206,47 @@
     }
 }
 
+// Level 3 against level 2 in one of the newer hosts' modes, on 4:2:0 pictures
+// from a single chroma column up to planes that hold the widest window. The
+// thresholds stay below 255, the least busy count a row end can have.
+void CheckModeAgainstStreaming(int span, int maxSpan, bool plateaus) {
+    for (const Size size : {Size{2, 8}, Size{34, 30}, Size{70, 66}, Size{272, 258}}) {
+        for (int kind = 0; kind < kStructuredKinds; ++kind) {
+            const Picture picture = MakePicture(size.width, size.height,
+                                                [&](int w, int h) { return Structured(kind, w, h, w + kind); });
+            for (int threshold : {0, 1, 4, 40}) {
+                for (bool debug : {false, true}) {
+                    if (debug && plateaus) continue;  // creation refuses it: the mode has no map
+                    const bitgrade::Settings settings = {span, threshold, threshold, debug, maxSpan, plateaus};
+                    ASSERT_EQ(CoreFrame(kVector, picture, settings, 3), CoreFrame(kStreaming, picture, settings, 3))
+                        << size.width << "x" << size.height << " kind " << kind << " span " << span << " maxspan "
+                        << maxSpan << " threshold " << threshold << " debug " << debug;
+                }
+            }
+        }
+    }
+}
+
+// The adaptive mode: level 2's output and map, and not the span's alone.
+TEST(Vector, SameAsStreamingInTheAdaptiveMode) {
+    for (auto [span, maxSpan] :
+         {std::pair{0, 1}, {3, 12}, {2, 15}, {9, 10}, {0, 40}, {1, bitgrade::kWidestMaxSpan}})
+        CheckModeAgainstStreaming(span, maxSpan, false);
+
+    // One level up every 16 columns: between the steps the wide windows
+    // average levels that the span's own window does not reach.
+    const Picture steps = MakePicture(
+        96, 48, [](int w, int h) { return MakePlane(w, h, [](int x, int) { return 20 + x / 16; }); });
+    const bitgrade::Settings adaptive = {3, 1, 1, false, 12}, alone = {3, 1, 1, false};
+    EXPECT_NE(CoreFrame(kVector, steps, adaptive, 0), CoreFrame(kVector, steps, alone, 0));
+}
+
+// The plateaus mode, by itself and below the adaptive mode's windows.
+TEST(Vector, SameAsStreamingInThePlateausMode) {
+    for (auto [span, maxSpan] : {std::pair{2, 0}, {3, 0}, {3, 12}, {6, 24}, {bitgrade::kWidestTapsSpan, 0}})
+        CheckModeAgainstStreaming(span, maxSpan, true);
+}
+
 // A chroma row that ends half-way through a block: its last sample is a
 // border pixel, not a pixel whose right neighbours are the zero padding.
 TEST(Vector, LastColumnOfAPartialBlockIsABorderPixel) {
@@ -242,4 +340,23 @@
 
 TEST(Vector, ScratchFollowsEveryPlaneGeometry) { CheckScratchFollowsEveryPlaneGeometry(kVector); }
 
+// The same for whole frames: one scratch memory through sizes that grow and
+// shrink, every layout, and one window, the map, the adaptive and the
+// plateaus mode in turn gives what fresh memory gives.
+TEST(Vector, ScratchFollowsEveryLayoutAndMode) {
+    const bitgrade::Settings modes[] = {
+        {3, 1, 1, false}, {5, 1, 1, true}, {4, 1, 1, false, 32}, {8, 1, 1, false, 0, true}};
+    bitgrade::Scratch shared;
+    for (const Size size : {Size{64, 40}, Size{720, 18}, Size{8, 90}, Size{200, 130}}) {
+        for (const auto& [name, layout] : kLayouts) {
+            const Picture picture = MakePicture(
+                size.width, size.height, [](int w, int h) { return Gradient(w, h, 7); }, layout);
+            for (const bitgrade::Settings& settings : modes) {
+                ASSERT_EQ(CoreFrame(kVector, picture, settings, 0, &shared), CoreFrame(kVector, picture, settings, 0))
+                    << name << " " << size.width << "x" << size.height << " span " << settings.span;
+            }
+        }
+    }
+}
+
 }  // namespace
